Preparing a picture always takes memory for the tone's table, even when the settings ask for no inversion, brightness or contrast. An untoned picture can therefore be refused for want of a table it never uses. When a tone is asked for, the table is only tried after the whole picture has been scaled onto the canvas, so a refusal there throws all that work away. Please have everything the settings decide, the tone included, settled before the canvas is taken, and take no table when no tone is asked for. Prepared pictures and the wording of refusals must stay as they are.

At present `prepare_linear` does its deciding and its heavy work in one run. It orients and crops, allocates the canvas, computes the placement and calls `place_picture`, and only then allocates the `kToneTableSize` entries of the tone's table. If that allocation fails, it sets "not enough memory for the tone's table" and returns false, although the canvas is already filled. The allocation is also unconditional: `tone_table` is asked afterwards whether the tone does anything, and if it does not, `tone_and_flatten` receives a null pointer and the table has served no purpose.

Take a display of 4000 x 3000 with `invert` false and both `brightness` and `contrast` at 0. The width is already a multiple of 16, so the canvas has 12,000,000 pixels, or 96,000,000 bytes at four 16-bit samples each. Today the picture is placed, 65536 table entries are allocated, `tone_table` returns false, and the flattening runs with null. In the new order the settings alone show that there is no tone, so no table is allocated and the flattening still gets null. The pixels are the same, and there is one failure fewer that can refuse the picture.

Now set `brightness` to 20 on the same display. Today, if the table cannot be had, the refusal comes after all 12,000,000 pixels of the canvas have been allocated and the picture has been placed on it. In the new order the table is allocated and filled before the canvas exists, so the same refusal costs almost nothing. When memory suffices, the same table reaches `tone_and_flatten` after the same placement, so the result does not change.

I want the structure to show this order, so I split the function into deciding and doing. `plan_picture` keeps the checks, the orientation, the crop and the size refusal as they stand, and ends by storing the turn, the display's sides, the padded width and the placement in a `PreparePlan`. `tone_for` produces the table or leaves it null. `prepare_linear` then calls those two, allocates the canvas, places the picture and flattens it. Simply moving the table's allocation up a few lines would fix the late refusal, but it would leave the unconditional allocation and one long function in which the order could easily slip back.

For the untoned case I test the three settings directly, because `tone_table` needs a buffer before it can answer. Its contract is to return false when the tone changes nothing, and neutral settings are exactly that case, so the shortcut agrees with the null that is passed today. I still respect its return value for every other combination: the table is handed over only when `tone_table` returns true, and otherwise it is freed and the pointer stays null.

I put the table before the canvas, and not merely before the placement, because the table is small and the canvas may be huge. This has two side effects. If memory is so short that neither can be had, a toned picture is now refused with the table's message, where today the canvas's message comes first. The table's 131,072 bytes also stay allocated during the scaling, which is little beside any canvas of a useful size. Neither matters to callers, which get false and a reason as before.

The refusals that come from the settings keep their order, because the range check, the source check and the crop still run in that sequence and the size refusal still precedes any large allocation. `*out` is still assigned only at the end, so a failed call leaves the caller's picture alone. `fit_placement` now runs before the canvas is allocated; it takes only sizes and settings, so that move should have no effect on its result.

A test should pin that neutral settings and a real tone, such as `invert` on its own or `brightness` 20, give the same samples as before, both at the picture's own size and scaled. It should also cover a transparent margin, which must still come out as the plain background under a tone. The allocation order is harder to reach from a test. Replacing the nothrow array `operator new` in the test program could show that an untoned picture survives a refused request of 131,072 bytes, provided that no other allocation in the run has that size.

@@ -1,7 +1,9 @@
 // Steps 1 to 8 of preparing a picture, in the page's order. The stored
 // picture is read once, through the turn and the crop, straight into the padded canvas
 // (or, when scaled, into the first pass's rows at the display's width), so
-// that at the picture's own size the canvas is the only copy made.
+// that at the picture's own size the canvas is the only copy made. All that
+// the settings decide, the tone's table included, is settled before the
+// canvas is taken, so that a refusal there costs no work on the pixels.
 #include <memory>
 #include <new>
 #include <utility>
@@ -41,9 +43,18 @@
     return true;
 }
 
-}  // namespace
+// What the settings make of a picture, known before a pixel of it is read.
+struct PreparePlan {
+    Orientation turn;  // cropped
+    int display_width;
+    int display_height;
+    int padded_width;  // the display's width in whole records
+    Placement place;
+};
 
-bool prepare_linear(const SrgbPicture& source, const PrepareSettings& settings, LinearPicture* out, std::string* err) {
+// The plan for source; false, with *err saying why, when the settings, the
+// picture, the crop or the display's size must be refused.
+bool plan_picture(const SrgbPicture& source, const PrepareSettings& settings, PreparePlan* plan, std::string* err) {
     if (!settings_in_range(settings, err) || !source_whole(source, err)) return false;
     Orientation turn = orientation_of(source.width, source.height, source.orientation, settings.rotate, settings.flip);
     if (!crop_orientation(settings.crop, &turn, err)) return false;
@@ -56,17 +67,35 @@
                std::to_string(kTgaMaxDimension) + " x " + std::to_string(kTgaMaxDimension) + "; give a smaller width and height";
         return false;
     }
-    LinearPicture canvas;
-    if (!linear_picture_allocate(static_cast<int>(padded), display_height, &canvas, err)) return false;
     const Placement place = fit_placement(settings.fit, settings.enlarge, turn.width, turn.height, display_width, display_height);
-    if (!place_picture(source, turn, place, settings.scaling, display_width, display_height, &canvas, err)) return false;
+    *plan = PreparePlan{turn, display_width, display_height, static_cast<int>(padded), place};
+    return true;
+}
+
+// The tone's table into *table, which stays null when the tone changes
+// nothing; no memory is taken when the settings ask for no tone. False when
+// the memory cannot be had.
+bool tone_for(const PrepareSettings& settings, std::unique_ptr<std::uint16_t[]>* table, std::string* err) {
+    if (!settings.invert && settings.brightness == 0 && settings.contrast == 0) return true;
     std::unique_ptr<std::uint16_t[]> tone(new (std::nothrow) std::uint16_t[kToneTableSize]);
     if (tone == nullptr) {
         *err = "not enough memory for the tone's table";
         return false;
     }
-    const bool toned = tone_table(settings.invert, settings.brightness, settings.contrast, tone.get());
-    tone_and_flatten(&canvas, toned ? tone.get() : nullptr, settings.background);
+    if (tone_table(settings.invert, settings.brightness, settings.contrast, tone.get())) *table = std::move(tone);
+    return true;
+}
+
+}  // namespace
+
+bool prepare_linear(const SrgbPicture& source, const PrepareSettings& settings, LinearPicture* out, std::string* err) {
+    PreparePlan plan = {};
+    std::unique_ptr<std::uint16_t[]> tone;
+    if (!plan_picture(source, settings, &plan, err) || !tone_for(settings, &tone, err)) return false;
+    LinearPicture canvas;
+    if (!linear_picture_allocate(plan.padded_width, plan.display_height, &canvas, err)) return false;
+    if (!place_picture(source, plan.turn, plan.place, settings.scaling, plan.display_width, plan.display_height, &canvas, err)) return false;
+    tone_and_flatten(&canvas, tone.get(), settings.background);
     *out = std::move(canvas);
     return true;
 }
